Whether a GuardedThread's body has ended is one fact guarded by a mutex and a condition variable, but the code that handles it is spread around. finished(), wait_until_finished(), stop() and the thread's own closing lines each lock that mutex by hand, and the timed wait is written out twice. The rule that keeps a wake-up from being lost therefore depends on separate places agreeing. Please put the handling of that completion state in one place, with the timed wait written once. Callers must notice no difference in results, time limits or ordering.

The owner and the thread share a State object that holds the component name, a stop flag, and three members that work as a unit: mutex, done_changed and done. At present State is a plain bag of public fields, so every function that needs to know whether the body is over has to apply the locking protocol itself. The thread's lambda does it to set done, finished() does it to read done, and both wait_until_finished() and stop() do it to sleep until done is true.

The clearest duplication is the timed wait. wait_until_finished() takes a std::unique_lock on state_->mutex and calls wait_for with a predicate that returns state_->done. stop() has the same lock and the same wait_for call, wrapped in an extra block and preceded by a bool that is declared false only so that it can be assigned inside the block. A later change to how completion is signalled would have to be made in both functions, and nothing in the code would point out a forgotten one.

The rule behind the protocol is also in an awkward position. The comment explaining why done has to be set under the mutex sits inside the constructor's lambda, far from the waits that rely on it. It is a property of State, because it ties the writer to the waiters, yet State itself says nothing about it. Someone adding another function could read state_->done without the lock, and the program would still compile.

I therefore give State three operations: mark_done() for the thread, and is_done() and wait_until_done() for the owner. The mutex, the condition variable and the flag become private members of State, with the trailing underscore that GuardedThread already uses for state_ and thread_. With the members private, the compiler rejects any access that skips the lock, which a comment alone cannot do. The explanation of the lost wake-up moves into mark_done(), beside the assignment it is about.

A smaller option is to have stop() call wait_until_finished() and leave the rest alone. That would remove the second wait_for, but the lambda and finished() would still lock the mutex by hand, and the fields would stay open to everyone. Another option is to write finished() as a wait of zero milliseconds. It would give the same answer, but it would turn a simple read into a call on the condition variable, so a separate is_done() is easier to read and costs only a few lines.

In stop() I call wait_until_done() on state_ directly instead of going through wait_until_finished(). The public function has to handle an object without a State, whereas stop() has already written to state_->stop a few lines earlier, so a second null check would only suggest a case that cannot occur there. The result becomes a const bool initialised by the call, and the branch that joins when done is true reads it exactly as before.

The component name is the other piece of State that is set from outside: the constructor first creates an empty State and then moves the name into it. I let State take the name in its own constructor and make the member const. Both sides read State, so it is useful to express in the type that the name is fixed before the thread starts. The stop flag stays public, because it is an atomic that needs no lock and the body receives a reference to it.

The order of steps at the end of the thread needs care. Today the lambda sets done in an inner block, releases the mutex, calls notify_all(), and only then decrements g_alive. mark_done() keeps that inner block, so the notification still happens after the lock is released and a woken waiter does not immediately block on the mutex. The decrement stays in the lambda after the call to mark_done(). Moving it ahead of the notification would change when alive() drops relative to finished(), and the history pruning test compares alive() before and after a stop. Lifetime is not a concern either, since the lambda holds its own shared_ptr to State while mark_done() runs.

Take a body that returns 200 ms after stop() is called with a wait of 3000 ms. Under the present lines, wait_for releases the mutex and sleeps, the thread sets done and notifies, the predicate returns true, and stop() goes on to join. Under the new lines the same wait_for runs inside wait_until_done(), which returns true after about the same 200 ms, and the same join follows. If instead the body is stuck and the wait is 50 ms, the predicate is still false when the time runs out, so done is false in both versions and stop() takes the other branch.

The empty object is the other case to preserve. For a default-constructed GuardedThread, state_ is null, and both finished() and wait_until_finished() return true today through an early return. The new versions express this as !state_ || followed by the State call, and the short circuit means that State is never touched when the pointer is null. A wait of zero on a body that is still running returns false now and afterwards, because wait_for checks the predicate and the time limit in the same way.

No caller has to change. The recorder and the cloud sync worker rely on the bool from wait_until_finished(), and the thread set relies on finished() and stop(); those signatures and their meanings stay as they are. State is only forward-declared in the header, so its new constructor and its private section remain an internal matter. The comment at the top of the file does need new wording, because it describes the thread setting done under the mutex directly, and that detail now belongs to State.

Since this is a refactoring, tests should pin down behaviour that already holds. The useful cases are a default-constructed object that reports finished, a body held on a gate for which a short wait_until_finished() returns false and then true once the gate opens, and a stop() that returns true for a body that watches its flag. A body that throws is worth including as well, with a check that finished() is still false while the failure callback runs, because mark_done() must come after that callback. The existing toolkit tests probably cover part of this, which I still have to check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Runs a body on its own thread and lets the owner wait for its end with a time limit, which
  * std::thread's join cannot do. Both sides hold the same State: the owner raises the stop flag,
- * and the thread sets done under the mutex once the body and any failure callback are over. stop()
- * joins a thread that is done and otherwise detaches it.
+ * and the thread marks it done once the body and any failure callback are over. State keeps the
+ * mutex and the condition variable behind that mark to itself. stop() joins a thread that is done
+ * and otherwise detaches it.
  */
 #include "threads/guarded_thread.h"
 
@@ -18,29 +19,51 @@
 } // namespace
 
 struct GuardedThread::State {
-    std::string component;
+    explicit State(std::string name) : component(std::move(name)) {}
+
+    // Called once, by the thread, when the body and any failure callback are over.
+    void mark_done()
+    {
+        {
+            // Setting done_ under the mutex the waiters use keeps the wake-up from slipping
+            // between their check and their sleep.
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        done_changed_.notify_all();
+    }
+
+    bool is_done()
+    {
+        const std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+    // True when the thread was marked done within `wait`.
+    bool wait_until_done(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex_);
+        return done_changed_.wait_for(lock, wait, [this] { return done_; });
+    }
+
+    const std::string component;
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable done_changed;
-    bool done = false;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_changed_;
+    bool done_ = false;
 };
 
 GuardedThread::GuardedThread(std::string component, Body body, Failed failed)
-    : state_(std::make_shared<State>())
+    : state_(std::make_shared<State>(std::move(component)))
 {
-    state_->component = std::move(component);
     ++g_alive;
     thread_ = std::thread([state = state_, body = std::move(body), failed = std::move(failed)] {
         const auto failure = run_at_boundary(state->component, [&] { body(state->stop); });
         if (failure && failed)
             run_at_boundary(state->component, [&] { failed(*failure); });
-        {
-            // Setting done under the mutex the waiters use keeps the wake-up from slipping between
-            // their check and their sleep.
-            const std::lock_guard lock(state->mutex);
-            state->done = true;
-        }
-        state->done_changed.notify_all();
+        state->mark_done();
         --g_alive;
     });
 }
@@ -59,10 +82,7 @@
 
 bool GuardedThread::finished() const
 {
-    if (!state_)
-        return true;
-    const std::lock_guard lock(state_->mutex);
-    return state_->done;
+    return !state_ || state_->is_done();
 }
 
 void GuardedThread::request_stop()
@@ -73,10 +93,7 @@
 
 bool GuardedThread::wait_until_finished(std::chrono::milliseconds wait) const
 {
-    if (!state_)
-        return true;
-    std::unique_lock lock(state_->mutex);
-    return state_->done_changed.wait_for(lock, wait, [this] { return state_->done; });
+    return !state_ || state_->wait_until_done(wait);
 }
 
 void GuardedThread::join()
@@ -95,11 +112,7 @@
     state_->stop = true;
     if (wake)
         wake();
-    bool done = false;
-    {
-        std::unique_lock lock(state_->mutex);
-        done = state_->done_changed.wait_for(lock, wait, [this] { return state_->done; });
-    }
+    const bool done = state_->wait_until_done(wait);
     if (done) {
         thread_.join();
     } else {
